The parameterised cases for the fiscal reset after a failed run leave out two leftovers a stopped run can produce: a scratch table CfgFISC that is still empty, and one that holds only some of the rows of fCfgFISC. Add both, and expect the reset to succeed with the live rows intact and the scratch table gone.

The closing check on indexes and record numbers also runs only when the two fiscal rows are back. A table that ends up empty should be checked as well, because a reset that loses its indexes or its numbering would go unnoticed there.

The reset goes through a scratch table, CfgFISC, and a run that stops half way can leave that table in several states. The contract of rLibMPreiniciarCfgFISC is that a leftover scratch table is dropped when its rows are all in the live table, and is kept or brought back otherwise. The parameterised cases near the ones I am touching use a scratch table with the same rows as the live one, in RascunhoJaCopiado, and one with a foreign row 7, in RascunhoComOutrasLinhas. Between those two lie the states where the scratch table simply has fewer rows than the live table.

Two such states matter. In the first the scratch table exists and nothing has been copied into it. In the second it holds row 4 but not row 9. In both, every scratch row is also in the live table, so the contract says the scratch table goes and the reset finishes. An implementation that compares row counts, or that takes any difference between the tables as a reason to stop, could pass with the full copy and still refuse these two.

The fixture has no helper for an empty scratch table. rascunhoCOMasLINHAs creates the table and fills it in the same body, and RascunhoComOutrasLinhas repeats the rCriarTABELAsql call because it wants the table without those rows. I therefore split the creation into rascunhoVAZIO, let rascunhoCOMasLINHAs call it, and use it in RascunhoComOutrasLinhas too. The alternative is another copy of the rCriarTABELAsql line in the new case, which would leave four places that must agree on how the scratch table is declared.

There is one detail in that split. An ASSERT_TRUE in a helper returns only from the helper, so a failed creation inside rascunhoVAZIO would let rascunhoCOMasLINHAs go on to its INSERT and report a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the insert does not run if the table cannot be created. In RascunhoComOutrasLinhas the creation is followed by an insert as well, so the same wrapper belongs there.

For the partial copy I fill the scratch table with rascunhoCOMasLINHAs and then delete the row whose NUMREGISTRO is 9. This is better than inserting row 4 by hand, because the remaining row is made by the same INSERT from FCFGFISC as in the full copy, so it matches the live row however the program compares them. The scratch table starts as "4|A|SP" and the live table as "4|A|SP" and "9|B|RJ". After the click I expect both live rows, "-" for the scratch table, and the usual box saying the tables were restarted.

The second gap is in the closing block of the test. Its condition asks for the live table to equal LinhasFISCAIs, so when a case ends with an empty live table, the comparison of an empty list with two rows is false and neither the index query nor the insert of 'C' runs. The table could come back without its indexes or without the means to number a record, and the case would still pass. I change the condition to ask only that the live table is there, that is, that tabela does not give "-", while the scratch table is gone. A case that ends with the scratch table still present stays outside the block, as it does now.

The expected record number needs care. With rows 4 and 9 back, the row 'C' must still get 11, and I keep that exact check. For an empty table I do not want to fix a particular first number, since the contract I am relying on does not state one, so I only require it to be greater than 0. If the row is missing, um gives "<nada>", toInt turns that into 0 and the check fails, which is the result I want. The live rows have to be read before 'C' is inserted, otherwise the comparison with LinhasFISCAIs would always be false.

Both new cases end with LinhasFISCAIs in the live table, so they also go through the index query and the check for 11. This shows that the reset really leaves the declared table behind, beyond removing the leftover. Neither needs a statement to make the database accept the reset afterwards, so their last field is nullptr. The program itself needs no change, because these expectations follow from what the reset already promises.

@@ -239,9 +239,13 @@
 class ResetFISCALdepoisDEfalha : public ManutencaoTest, public ::testing::WithParamInterface<CasoRESETfiscal> {
 public:
   void executar(const QString& s) { sql(s); }
-  // The scratch table as the reset makes it, holding the live table's rows.
+  // The scratch table as the reset makes it, before any row is copied.
+  void rascunhoVAZIO() {
+    ASSERT_TRUE(rCriarTABELAsql(1, QStringLiteral("fCfgFisc"), QStringLiteral("CfgFISC")));
+  }
+  // The same, holding the live table's rows.
   void rascunhoCOMasLINHAs() {
-    ASSERT_TRUE(rCriarTABELAsql(1, QStringLiteral("fCfgFisc"), QStringLiteral("CfgFISC")));
+    ASSERT_NO_FATAL_FAILURE(rascunhoVAZIO());
     sql(
         QStringLiteral("INSERT INTO CFGFISC (NUMREGISTRO, GRUPO, CODIGO, ESTADO) SELECT NUMREGISTRO, GRUPO, CODIGO, "
                        "ESTADO FROM FCFGFISC"));
@@ -313,7 +317,7 @@
     {"RascunhoComOutrasLinhas",
      [](ManutencaoTest& t) {
        auto& r = static_cast<ResetFISCALdepoisDEfalha&>(t);
-       ASSERT_TRUE(rCriarTABELAsql(1, QStringLiteral("fCfgFisc"), QStringLiteral("CfgFISC")));
+       ASSERT_NO_FATAL_FAILURE(r.rascunhoVAZIO());
        r.executar(
            QStringLiteral("INSERT INTO CFGFISC (NUMREGISTRO, GRUPO, CODIGO, ESTADO) VALUES (7, 'G', 'X', 'MG')"));
      },
@@ -334,6 +338,27 @@
      "AS  TABELAS  DE  CONFIGURAÇÃO  FISCAL  FORAM  REINICIADAS",
      "",
      nullptr},
+    // An outage before any row was copied: the empty scratch table goes.
+    {"RascunhoVazio",
+     [](ManutencaoTest& t) { static_cast<ResetFISCALdepoisDEfalha&>(t).rascunhoVAZIO(); },
+     LinhasFISCAIs,
+     {"-"},
+     "AS  TABELAS  DE  CONFIGURAÇÃO  FISCAL  FORAM  REINICIADAS",
+     "",
+     nullptr},
+    // The scratch table holds only some of the live table's rows: it has nothing the live
+    // table lacks, and goes.
+    {"RascunhoComParteDasLinhas",
+     [](ManutencaoTest& t) {
+       auto& r = static_cast<ResetFISCALdepoisDEfalha&>(t);
+       r.rascunhoCOMasLINHAs();
+       r.executar(QStringLiteral("DELETE FROM CFGFISC WHERE NUMREGISTRO = 9"));
+     },
+     LinhasFISCAIs,
+     {"-"},
+     "AS  TABELAS  DE  CONFIGURAÇÃO  FISCAL  FORAM  REINICIADAS",
+     "",
+     nullptr},
     // The last drop of a run that copied the rows back failed: the scratch table goes.
     {"RascunhoJaCopiado",
      [](ManutencaoTest& t) { static_cast<ResetFISCALdepoisDEfalha&>(t).rascunhoCOMasLINHAs(); },
@@ -371,13 +396,16 @@
     EXPECT_EQ(tabela("FCFGFISC"), LinhasFISCAIs);
     EXPECT_EQ(tabela("CFGFISC"), QStringList{QStringLiteral("-")});
   }
-  // Whenever the rows are back, the table is the declared one: its indexes, and record
-  // numbers of its own that go on after the rows'.
-  if (tabela("FCFGFISC") == LinhasFISCAIs && tabela("CFGFISC") == QStringList{QStringLiteral("-")}) {
+  // Whenever the table is back, with its rows or empty, it is the declared one: its
+  // indexes, and record numbers of its own, that go on after the rows' when it has them.
+  const QStringList vivas = tabela("FCFGFISC");
+  if (vivas != QStringList{QStringLiteral("-")} && tabela("CFGFISC") == QStringList{QStringLiteral("-")}) {
     EXPECT_NE(um(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'FCFGFISC'")),
               QStringLiteral("0"));
     sql(QStringLiteral("INSERT INTO FCFGFISC (CODIGO) VALUES ('C')"));
-    EXPECT_EQ(um(QStringLiteral("SELECT NUMREGISTRO FROM FCFGFISC WHERE CODIGO = 'C'")), QStringLiteral("11"));
+    const QString numero = um(QStringLiteral("SELECT NUMREGISTRO FROM FCFGFISC WHERE CODIGO = 'C'"));
+    EXPECT_GT(numero.toInt(), 0) << numero.toStdString();
+    if (vivas == LinhasFISCAIs) EXPECT_EQ(numero, QStringLiteral("11"));
   }
   EXPECT_EQ(fim.quits, 0);
 }
